In the command table, several groups of rows spell out the same list of managed states in full, row after row. This affects the audited cluster rows (resource create and apply, secrets, node shell), the audited Argo CD rows, the monitoring rows and most of the log store rows. A change to what such a group receives has to be repeated in each row, and a near miss between two lists is hard to spot. Please have each of these shared lists stated once and used by its rows. The resulting table must stay identical: same commands, states, arguments and order.

Each row of the table holds a name, a RunMode, a subsystem number, a list of states and a list of arguments. In four groups of rows the state list is the same from row to row, yet each row writes it out. The four monitoring rows each say `{runtime, registry, store, monitoring, settings}`, and six log store rows each say `{runtime, registry, store, stores, settings}`. Six rows for resource changes, secrets and the node shell repeat `{runtime, registry, store, audit}`, and four Argo CD rows repeat `{argo, registry, audit}`.

The cost shows up when a group changes. If the monitoring commands needed one more state, I would have to touch four rows and trust that I found them all. The rows also hide their exceptions. `logstore_test` takes `{runtime, registry, store, stores}` without `settings`, and it sits between `logstore_targets` and `logstore_lines`, which both take `settings`. Reading the braces alone, I cannot tell at a glance that this row is different.

The smallest remedy is to give each of the four lists a name and let the rows refer to it. `CommandSpec::states` is a `std::vector<StateSpec>`, so a row can take a named vector in the place where it has a braced list now, and the vector is copied into the row. The row syntax stays the same otherwise, and neither the struct nor the header has to change. I choose `audited_cluster_states`, `audited_argo_states`, `monitoring_states` and `log_store_states`, because each name says which rows it serves.

I considered a helper that starts from `runtime, registry, store` and appends whatever else a row needs, since three of the four lists begin that way. That would remove more text, but a reader would then have to combine a hidden prefix with a suffix to know what a command receives. It would also invite rewriting every other row with that prefix, which is a much larger change. Naming only complete lists keeps each list readable in one place.

The next question is where the vectors live. File scope looks natural for constants, but a `std::vector` with elements is normally filled at run time during static initialization. If some other translation unit called `command_table` during its own static initialization, the vectors could still be empty, and the table would then keep empty state lists for the whole run. Making them locals at the top of `build_table` removes that question, because they are filled immediately before the rows copy them. They also go away once the table exists.

Two examples show that the result does not move. For `monitoring_query`, the present row yields the states `runtime`, `registry`, `store`, `monitoring`, `settings`, in that order. With `monitoring_states` the row copies a vector built from the same five constants in the same order, so its states are equal element by element. For `node_shell_stop`, the present list is `runtime`, `registry`, `store`, `audit`, and `audited_cluster_states` holds exactly those four. The mode stays `task`, the subsystem stays 9, and the argument is still `u32("session")`.

Order and the exact constant both matter here. A `StateSpec` carries a key as well as an id, and the key is the parameter name used in the error for a state that was never registered. The log store list therefore has to keep `stores` and `settings`, the constants its rows use today, and not a constant that merely selects the same state. Each named list repeats the existing sequence without sorting it or tidying it.

Rows that differ by even one state keep their own braces. `logstore_test` stays written out because it lacks `settings`, and `resource_action` stays written out because it takes `memory` on top of the audited cluster list. I want the comment above the named lists to say this, so that nobody later folds such a row into the nearest name. The introductory comment of the file should also mention the named lists, since it describes how a row lists its states.

The shorter names have a small effect on layout. `monitoring_targets` and `monitoring_alerts` now fit on a single line within the width the file keeps, so I write them that way, like the other short rows. The remaining rows are either on one line already or still too long for one, and keep their current shape, with only the state entry replaced.

Callers such as the CLI and the access code iterate over the span from `command_table`, so they get the same rows in the same sequence. A useful test would look up one row from each of the four groups and compare its states by key and id, in order, with a literal list. It should also pin `logstore_test` to its four states and `resource_action` to its five, because those are the rows most easily swept into a shared list by mistake.

@@ -4,7 +4,8 @@
  * arguments as ArgSpec values in reading order. The file-local StateSpec constants and ArgSpec
  * helper functions keep the rows short. A row lists a state by the constant whose key matches the
  * command's parameter name, and an argument by a helper that fills in kind, optional flag, record
- * or event name and word list. build_table assembles every row, and command_table keeps the result
+ * or event name and word list. Some state lists shared by several rows are named at the top of
+ * build_table. That function assembles every row, and command_table keeps the result
  * in a function-local static, so the table is built on the first call and reused afterwards.
  */
 #include "commands/table.hpp"
@@ -172,6 +173,14 @@
 // subsystem 9; it receives runtime, registry, store and saved, then reads id, namespace, kind
 // ("service" or "pod"), name, port, localPort and https.
 std::vector<CommandSpec> build_table() {
+    // Named state lists for rows that take exactly the same states in the same order. A row that
+    // needs one state more or less, such as resource_action with memory or logstore_test without
+    // settings, still writes out its own list.
+    const std::vector<StateSpec> audited_cluster_states{runtime, registry, store, audit};
+    const std::vector<StateSpec> audited_argo_states{argo, registry, audit};
+    const std::vector<StateSpec> monitoring_states{runtime, registry, store, monitoring, settings};
+    const std::vector<StateSpec> log_store_states{runtime, registry, store, stores, settings};
+
     // Rows are grouped by subsystem number, and the group comments name each area. A command with
     // no states or no arguments has an empty list; app_info has both empty. Modes vary within a
     // group: terminal_start is blocking, while terminal_input, terminal_resize and terminal_stop
@@ -324,24 +333,24 @@
         {"resource_create",
          task,
          8,
-         {runtime, registry, store, audit},
+         audited_cluster_states,
          {text("id"), rec("target", "WatchTarget"), any("manifest"), flag("dryRun"),
           opt_text("confirmation")}},
         {"resource_apply",
          task,
          8,
-         {runtime, registry, store, audit},
+         audited_cluster_states,
          {text("id"), rec("target", "WatchTarget"), any("manifest"), flag("dryRun"), flag("force"),
           opt_text("confirmation")}},
         {"secret_reveal",
          task,
          8,
-         {runtime, registry, store, audit},
+         audited_cluster_states,
          {text("id"), text("namespace"), text("name"), text("key")}},
         {"secret_change_key",
          task,
          8,
-         {runtime, registry, store, audit},
+         audited_cluster_states,
          {text("id"), text("namespace"), text("name"), text("key"),
           rec("change", "SecretKeyChange"), opt_text("confirmation")}},
         {"scale_memory_list", sync, 8, {memory}, {text("id")}},
@@ -368,10 +377,10 @@
         {"node_shell_start",
          task,
          9,
-         {runtime, registry, store, audit},
+         audited_cluster_states,
          {text("id"), text("node"), text("registryPrefix"), u16("cols"), u16("rows"),
           opt_text("confirmation"), chan("onEvent", "ShellEvent")}},
-        {"node_shell_stop", task, 9, {runtime, registry, store, audit}, {u32("session")}},
+        {"node_shell_stop", task, 9, audited_cluster_states, {u32("session")}},
         {"portforward_start",
          task,
          9,
@@ -523,7 +532,7 @@
         {"argocd_sync",
          task,
          12,
-         {argo, registry, audit},
+         audited_argo_states,
          {text("id"), recs("apps", "ArgoAppRef"), rec("options", "ArgoSyncOptions"),
           opt_text("confirmation")}},
         {"argocd_refresh",
@@ -534,18 +543,18 @@
         {"argocd_terminate",
          task,
          12,
-         {argo, registry, audit},
+         audited_argo_states,
          {text("id"), rec("app", "ArgoAppRef"), opt_text("confirmation")}},
         {"argocd_rollback",
          task,
          12,
-         {argo, registry, audit},
+         audited_argo_states,
          {text("id"), rec("app", "ArgoAppRef"), s64("historyId"), flag("prune"), flag("dryRun"),
           opt_text("confirmation")}},
         {"argocd_sync_policy",
          task,
          12,
-         {argo, registry, audit},
+         audited_argo_states,
          {text("id"), rec("app", "ArgoAppRef"), flag("autoSync"), flag("selfHeal"), flag("prune"),
           opt_text("confirmation")}},
 
@@ -576,27 +585,19 @@
          13,
          {runtime, registry, store, audit, cli, log_stores},
          {text("id"), stack("stack"), flag("deleteData"), opt_text("confirmation")}},
-        {"monitoring_targets",
-         task,
-         13,
-         {runtime, registry, store, monitoring, settings},
-         {text("id")}},
+        {"monitoring_targets", task, 13, monitoring_states, {text("id")}},
         {"monitoring_query",
          task,
          13,
-         {runtime, registry, store, monitoring, settings},
+         monitoring_states,
          {text("id"), rec("target", "PromRef"), recs("queries", "PromQuery")}},
         {"monitoring_query_range",
          task,
          13,
-         {runtime, registry, store, monitoring, settings},
+         monitoring_states,
          {text("id"), rec("target", "PromRef"), recs("queries", "PromQuery"), f64("start"),
           f64("end"), f64("step")}},
-        {"monitoring_alerts",
-         task,
-         13,
-         {runtime, registry, store, monitoring, settings},
-         {text("id"), rec("target", "PromRef")}},
+        {"monitoring_alerts", task, 13, monitoring_states, {text("id"), rec("target", "PromRef")}},
         {"monitoring_central_test",
          task,
          13,
@@ -615,7 +616,7 @@
          14,
          {settings},
          {text("id"), rec("stores", "ClusterStores")}},
-        {"logstore_targets", task, 14, {runtime, registry, store, stores, settings}, {text("id")}},
+        {"logstore_targets", task, 14, log_store_states, {text("id")}},
         {"logstore_test",
          task,
          14,
@@ -624,28 +625,28 @@
         {"logstore_lines",
          task,
          14,
-         {runtime, registry, store, stores, settings},
+         log_store_states,
          {text("id"), text("target"), rec("query", "StoreQuery")}},
         {"logstore_series",
          task,
          14,
-         {runtime, registry, store, stores, settings},
+         log_store_states,
          {text("id"), text("target"), text("expr"), text("start"), text("end"), s64("step")}},
         {"logstore_labels",
          task,
          14,
-         {runtime, registry, store, stores, settings},
+         log_store_states,
          {text("id"), text("target"), opt_text("name"), text("start"), text("end"),
           opt_rec("draft", "ClusterStores")}},
         {"logstore_es_lines",
          task,
          14,
-         {runtime, registry, store, stores, settings},
+         log_store_states,
          {text("id"), text("target"), rec("query", "EsQuery")}},
         {"logstore_es_volume",
          task,
          14,
-         {runtime, registry, store, stores, settings},
+         log_store_states,
          {text("id"), text("target"), rec("query", "EsQuery"), s64("step")}},
 
         // AI assistant engine
